A string constant in form text has to end on the line where it starts. SQL, memo text or a long hint must therefore be cut into short quoted pieces joined by codes such as `#10`, which is tedious to write by hand and hard to review.

Let a string opened by three or more quotes, in an odd number and alone at the end of its line, run over several lines until a matching run of quotes starts a line. The closing quotes' indentation should not be part of the value, and misindented text should be reported where it occurs. Existing strings must read as before.

The limit sits in the quoted branch of `LexString`. That branch steps over the opening quote, walks forward one byte at a time, and calls `Fail` with "unterminated string" as soon as it meets the end of the text, an LF or a CR. A value with line breaks can only be written with `#` codes between quoted pieces. That is acceptable for a tool that writes forms, but poor for a person who edits a query or a paragraph of help text.

I need a spelling for multi-line text that means nothing today, so that no accepted form changes its value. A run of three quotes at the end of a line fits. The present code takes the first quote as the opener and the next two as one doubled quote, and then it hits the line end and fails. The same holds for five, seven or any larger odd number, and spaces or tabs between the run and the line end do not rescue it. An even run is different: two quotes are the empty string and four are a string holding one quote, so even runs must keep their present reading.

Take a property whose first line is `SQL = '''`, followed by the lines `  select *`, `    from t` and `  '''`. Under the present lines this raises "unterminated string" at column 7 of the first line, because the LF arrives while the piece is still open. Under the new lines the closing quotes have an indentation of two spaces, which is taken off both text lines. The value is `select *`, an LF, and `  from t` with the two extra spaces it has beyond the margin.

The closing line decides the margin, so the text can sit at the nesting depth of the surrounding form without those blanks leaking into the value. The alternative would be to take the smallest indentation among the text lines. I reject it because then a block whose every line should start with two spaces cannot be written, whereas with the closing quotes as the reference the author just moves them left.

The closing run must have exactly as many quotes as the opening run and must be the first thing on its line after spaces or tabs. Quotes elsewhere in a line are plain text and need no doubling. If the text itself needs a line that starts with three quotes, the author opens and closes with five. After the closing run the loop in `LexString` continues as it does after any piece, so a `#13` written directly behind the block still joins the same string. Inside the block, `#` is an ordinary character.

The line break in the value is always LF, whether the source line ends in CR LF, LF or a lone CR. Copying the source's line end would let a form change its property values when a version-control tool converts the file. The final line end, just before the closing quotes, is not part of the value. An author who wants a trailing break leaves an empty line at the end or appends a code. A block with no lines gives an empty string, and so does a block with one empty line.

The margin is compared byte for byte, so a tab does not stand in for spaces; guessing a tab width would make the value depend on an editor setting. A line that contains text but does not begin with the margin is an error. With a margin of two spaces and a line ` select`, the first difference is the `s`, so the error points at column 2 of that line. A line of only spaces and tabs that does not carry the margin counts as empty, since many editors strip trailing blanks and nobody would see the cause of a failure there.

The margin is known only after the closing line is found, which calls for two passes: one to locate the closing quotes, one to strip and join the lines. The member functions are declared in the class definition, and I want to leave that interface alone, so the reading goes into free functions in the anonymous namespace that work on a `std::string_view`. They never touch the lexer's position. They return the value, the number of bytes consumed, and, for a misindented line, the offset of the offending character.

That shape suits the one-line form equally well, so I move it to the same kind of function instead of keeping two styles in one branch. `LexString` then picks the reader, fails if no closing quote exists, steps to the end of the piece or to the misindented character through `Advance`, and appends the text. Because nothing has moved when the reader returns empty-handed, `FailHere` reports the opening quote, which is the position the present code saves in `line` and `column` before it starts walking. The `#` branch keeps its own copies of those two variables.

For one-line strings the result has to be identical. With `'ab''c'#13#10` the present code appends `ab`, then `'c` starting from the second of the doubled quotes, then the two codes. The new reader stops at the quote at offset 3, sees another quote behind it, adds a single quote to the text, carries on at offset 5, and closes at offset 6. The piece is `ab'c` with a length of 7 bytes, and the codes follow as before. `AppendUtf16` now receives the piece in one call rather than in slices, and since the cuts fall only next to ASCII quotes, valid UTF-8 gives the same units either way.

Line counting must agree between the two halves. `Advance` counts CR LF once and treats a lone CR as a line end, and the function that finds the next line follows the same rule. If they differed, an error after a block would carry a wrong line number, so I note the dependency in the comment in `Advance`.

An opening run with no matching close stays "unterminated string" at its first quote, which is what such input raises today. The only input that moves to a new message is a block that does close but has a misindented line. The token kind is still `String` and the value still arrives in `Units`, so the parser, which asks for a string constant in its messages, probably needs no change. The form writer is documented to write control characters in strings as `#nnn`, so a block that is read and saved again should come back in that spelling. That is a matter of layout, not of content.

The cost stays linear. Each pass visits the block's bytes a small fixed number of times, and a block without a close ends in an exception, so the search for closing quotes cannot be repeated over the same text. The joined text is held once more in a temporary string, which is modest next to the units it turns into.

Tests should pin the example above with LF, CR LF and lone CR, all giving the same value, plus the position of a token that follows the block. They should also cover a five-quote block holding a line of three quotes, a code directly behind the closing run, an empty block, a short blank line, and a tab against a margin of spaces. The error cases are a missing close, reported at the opening quote, and a misindented line, reported at its own line and column. Runs of two, four and six quotes at the end of a line, and `'''a'''` on one line, guard the existing reading.

@@ -2,12 +2,15 @@
  * Splits UTF-8 form text into tokens one at a time. Next skips blanks, stamps the token with the
  * current line and column, then hands off by the first byte to one Lex routine. Every step moves
  * through Advance, so the position in each error thrown as EFormError stays current. Strings come
- * out as UTF-16 units. Integers are checked against the 64-bit range before they are stored.
+ * out as UTF-16 units; one opened by a run of three or more quotes may span lines. Integers are
+ * checked against the 64-bit range before they are stored.
  */
 #include "lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "ascii.h"
 #include "encoding.h"
@@ -27,6 +30,18 @@
 }
 bool IsIdentChar(unsigned char c) {
   return IsIdentStart(c) || IsDigit(c);
+}
+// Length of the run of bytes from `set` at the start of `text`.
+std::size_t CountLeading(std::string_view text, std::string_view set) {
+  const std::size_t n = text.find_first_not_of(set);
+  return n == std::string_view::npos ? text.size() : n;
+}
+// Start of the line after the one that holds `pos`, or npos when no line end follows. Lines end as
+// TLexer::Advance counts them: at CR LF, at LF, or at a CR alone.
+std::size_t NextLine(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return end;
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 // Peek returns 0 past the end, which is no hex digit, so the digit loops also stop at the end of
 // the text.
@@ -35,6 +50,85 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks that may indent the lines of a text block.
+constexpr std::string_view kIndentBlanks = " \t";
+
+// One quoted piece of a string constant. Offsets count bytes from its first opening quote.
+struct TQuotedPiece {
+  std::string Text;        // the value in UTF-8, without the enclosing quotes
+  std::size_t Length = 0;  // bytes up to and including the last closing quote
+  // Set when a line of a text block does not start with the indentation of the closing quotes: the
+  // offset of the first character that differs. Text and Length are not complete then.
+  std::optional<std::size_t> BadIndent;
+};
+
+// A piece on one line, where a doubled quote stands for one quote. Empty when the line or the text
+// ends before the closing quote.
+std::optional<TQuotedPiece> ReadLinePiece(std::string_view text) {
+  TQuotedPiece piece;
+  std::size_t from = 1;
+  for (;;) {
+    const std::size_t stop = text.find_first_of("'\r\n", from);
+    if (stop == std::string_view::npos || text[stop] != '\'') return std::nullopt;
+    piece.Text += text.substr(from, stop - from);
+    if (text.substr(stop + 1, 1) != "'") {
+      piece.Length = stop + 1;
+      return piece;
+    }
+    piece.Text += '\'';
+    from = stop + 2;
+  }
+}
+
+// Offset of the first line of the text block that opens at the start of `text`, or 0 when none
+// opens there. A block opens with an odd run of three or more quotes that only blanks separate from
+// the line end. Read as a one-line piece, such a run would always be unterminated, so no other
+// string is mistaken for a block. An even run is a complete one-line piece.
+std::size_t TextBlockStart(std::string_view text) {
+  const std::size_t quotes = CountLeading(text, "'");
+  if (quotes < 3 || quotes % 2 == 0) return 0;
+  const std::size_t end = quotes + CountLeading(text.substr(quotes), kIndentBlanks);
+  if (end == text.size() || (text[end] != '\n' && text[end] != '\r')) return 0;
+  return NextLine(text, end);
+}
+
+// A text block whose first line starts at `firstLine`. It closes at the first line that begins,
+// after its indentation, with exactly as many quotes as opened the block. That indentation is taken
+// off every line. The lines are joined by LF whatever line ends the file has, and the line end
+// before the closing quotes is dropped. Quotes and '#' inside are plain text. Empty when the
+// closing quotes are missing.
+std::optional<TQuotedPiece> ReadBlockPiece(std::string_view text, std::size_t firstLine) {
+  const std::size_t quotes = CountLeading(text, "'");
+  // The indentation to take off is known only once the closing line is found, hence two passes.
+  std::size_t closing = firstLine;
+  std::size_t indent = CountLeading(text.substr(closing), kIndentBlanks);
+  while (CountLeading(text.substr(closing + indent), "'") != quotes) {
+    closing = NextLine(text, closing);
+    if (closing == std::string_view::npos) return std::nullopt;
+    indent = CountLeading(text.substr(closing), kIndentBlanks);
+  }
+  const std::string_view margin = text.substr(closing, indent);
+
+  TQuotedPiece piece;
+  for (std::size_t line = firstLine; line < closing; line = NextLine(text, line)) {
+    const std::string_view content =
+        text.substr(line, text.find_first_of("\r\n", line) - line);
+    if (line != firstLine) piece.Text += '\n';
+    if (content.substr(0, indent) == margin) {
+      piece.Text += content.substr(indent);
+    } else if (CountLeading(content, kIndentBlanks) < content.size()) {
+      const auto differ =
+          std::mismatch(content.begin(), content.end(), margin.begin(), margin.end());
+      piece.BadIndent = line + static_cast<std::size_t>(differ.first - content.begin());
+      return piece;
+    }
+    // Otherwise the line holds only blanks and not the whole margin: it counts as empty, since
+    // editors strip trailing blanks.
+  }
+  piece.Length = closing + indent + quotes;
+  return piece;
 }
 
 }  // namespace
@@ -74,7 +168,8 @@
     ++FLine;
     FColumn = 1;
   } else if (c == '\r') {
-    // CR LF counts once, at its LF; a CR alone ends a line too.
+    // CR LF counts once, at its LF; a CR alone ends a line too. NextLine must split lines the same
+    // way.
     if (Peek() != '\n') {
       ++FLine;
       FColumn = 1;
@@ -225,25 +320,31 @@
 // Quoted pieces and '#' codes with nothing between them form one string. For example,
 // 'ab''c'#13#10 gives ab'c followed by CR and LF. Quoted text goes in through AppendUtf16; each
 // code is one UTF-16 unit.
+//
+// A quoted piece ends on its own line unless it is a text block, which runs over several lines:
+//
+//   SQL.Text = '''
+//     select *
+//       from Orders
+//     '''
+//
+// gives "select *", LF, "  from Orders". A block that must hold a line starting with three quotes
+// is opened and closed with five.
 void TLexer::LexString(TToken& t) {
   t.Kind = TTokenKind::String;
   for (;;) {
     if (Peek() == '\'') {
-      const int line = FLine;
-      const int column = FColumn;
-      Advance();
-      std::size_t pieceStart = FPos;
-      for (;;) {
-        // A string cannot span lines. The error points at the opening quote of the piece.
-        if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(line, column, "unterminated string");
-        if (Peek() == '\'') {
-          AppendUtf16(t.Units, FText.substr(pieceStart, FPos - pieceStart));
-          Advance();
-          if (Peek() != '\'') break;
-          pieceStart = FPos;  // a doubled quote keeps the second one
-        }
-        Advance();
-      }
+      const std::string_view rest = FText.substr(FPos);
+      const std::size_t firstLine = TextBlockStart(rest);
+      const auto piece = firstLine == 0 ? ReadLinePiece(rest) : ReadBlockPiece(rest, firstLine);
+      // Nothing has moved yet, so this error points at the opening quote of the piece.
+      if (!piece) FailHere("unterminated string");
+      // Stepping through the piece keeps the line and column current, for the indentation error as
+      // well as for whatever follows the piece.
+      const std::size_t end = FPos + piece->BadIndent.value_or(piece->Length);
+      while (FPos < end) Advance();
+      if (piece->BadIndent) FailHere("line not indented like the closing quotes of its string");
+      AppendUtf16(t.Units, piece->Text);
     } else if (Peek() == '#') {
       const int line = FLine;
       const int column = FColumn;
